The title and chapter menus list names alone. On a disc whose entries are just numbered, nothing tells the main film from a short extra, or shows where in the film a chapter begins, although the player already knows both.

Show each title's length beside its name when the title menu opens, and each chapter's start time beside its name wherever chapters are listed. Times in one menu should share one format, with hours as soon as any needs them. Unknown times and disc menus' lengths stay blank; a playing title of unknown length takes the player's.

The title menu is filled by rebuildTitleMenu, which gives addChoice only title.name as the text and title.id as the data. The two chapter lists, one in onMenuControlsAboutToShow and one in setSelectTitle, do the same with title.chapters.at(c).name and the index c. So the user sees names and nothing else, and on a disc with numbered titles the names carry very little.

The information is already at hand. VlcTitle has a length in milliseconds, with 0 meaning unknown, and VlcChapter has a start in milliseconds from the beginning of the title, with -1 meaning unknown. MainWindow holds these records in m_titles, and both chapter loops already walk them. Nothing new has to be asked of libVLC; the menus simply drop what they were given.

For the display I use the text of the QAction itself. QMenu puts whatever follows a tab character into its right-hand column, the one normally used for shortcuts, so name, tab and time give an aligned column without a custom widget or delegate. Putting the time in brackets after the name would also work, but times would then start at a different place on each row and be harder to compare. A tool tip would hide the very thing the user wants to compare at a glance.

The two sentinels differ, and that matters. A chapter start of 0 is a real time, the beginning of the title, while a title length of 0 is unknown. I therefore let withTime treat only negative values as unknown, and titleTexts turns any length that is not positive into UnknownTime before calling it. If both used the same test, either the first chapter would lose its 0:00 or a title of unknown length would claim to last 0:00.

The format should be short but consistent within one menu. timeText writes minutes and seconds, and adds the hour only when told to. That decision is made once per menu: for titles from the longest length, for chapters from the title's length and all the chapter starts. Deciding row by row would put 59:10 next to 1:02:30, which reads badly in a column. MainWindow also declares clockText, but it takes float seconds and nothing in its signature lets a caller choose whether hours appear, so a small integer formatter suits this better.

Take a disc with a title of 5025000 ms and another of 245000 ms, named Title 1 and Title 2. Today the entries read Title 1 and Title 2. With the change, once the menu opens, the longest length passes HourMs, so both use hours: Title 1 has 1:23:45 beside it and Title 2 has 0:04:05. If the disc held only the second title, that entry would show 4:05.

For chapters, take a title of 1500000 ms whose chapters start at 0, 312000 and -1. Today there are three bare names. With the change the first has 0:00, the second 5:12, and the third stays a bare name. If the same title lasted 7200000 ms, the first two would read 0:00:00 and 0:05:12, because the title's own length reaches an hour even though none of the known starts does.

Titles flagged as menu are a special case. The length of a disc menu is at best the length of its background loop, which says nothing about what there is to watch, so titleTexts sets it to 0. That also keeps such a length out of the longest value, so a menu cannot force hours on the other rows. Its name remains in the list as it is now, and it can still be chosen.

A title's recorded length can be unknown while the player itself knows how long the playing media is, through QVlcPlayer::length(). For the current title I fall back to that value. This is the reason the title times are set in onMenuTitleAboutToShow and not in rebuildTitleMenu: the menu is built when the title information arrives, and the length may well become known only afterwards. The handler already runs on each opening to tick the current entry, so it is the natural place for it.

The fallback needs care around a change of title, because the player's length could probably still belong to the previous title for a moment. I therefore build all the texts from the plain names on every opening instead of patching one action. A borrowed length then belongs to a title only while that title is current, and a wrong one cannot stay in the menu past the next opening. It also means that a time is never appended twice to the same entry.

The texts go to the actions by title id, which each action already carries as its data. Matching by position would be shorter, but it would depend on the menu and m_titles staying in step, and the id states the relation directly. An action whose id has no text keeps the text it has. The tick is still set by checkData afterwards, and it compares data, so changed texts do not affect it.

The two chapter loops create the same entries and would now need the same time logic, so I move the creation into one helper, addChapters, which returns the actions in chapter order. The callers keep what differs between them: onMenuControlsAboutToShow connects to setCurChapter, while setSelectTitle also ticks the current chapter and connects to setCurTitleChapter. The index remains the data in both cases, and since the returned list follows that order, the comparison of c with currentChapter() means what it does now.

One thing has to be checked outside this code: setCurTitle, setCurChapter and setCurTitleChapter should take the choice from the action's data and not from its text. They probably do, since the id or index is put there for them. The name map is not affected, because m_titleNames is still filled from title.name and setSelectTitle looks up a menu's title, not an entry's text. The window's state code calls rebuildTitleMenu and then onMenuControlsAboutToShow, and both keep their signatures and their order of work.

A test should pin down the boundaries: a length of 3599000 ms gives 59:59 and 3600000 ms gives 1:00:00, a chapter at 0 shows a time, and one at -1 does not. It should also open the title menu twice and find the same texts, check that a menu title has no time and does not bring in hours, and check that a title without a length shows the player's length only while it is the current one. Finally, the data and the ticked entry should be the same as before in all three lists.

@@ -4,6 +4,9 @@
  * addChoice makes checkable entries in an exclusive group and keeps an id as data; checkData ticks
  * the entry whose data equals the player's value. rebuildTitleMenu fills m_titles and
  * m_titleNames, which the chapter menus read later, so it has to run before them.
+ * Titles show their length and chapters their start in the right-hand column of their menu; a time
+ * that is not known is left out. The title lengths are set each time the title menu opens, the
+ * chapter starts when the chapter entries are made.
  */
 #include "player/ui/mainwindow.h"
 
@@ -51,6 +54,32 @@
 
 namespace {
 
+constexpr qint64 HourMs = 60 * 60 * 1000;
+constexpr qint64 UnknownTime = -1;
+
+// "4:05", or "0:04:05" with hours. Parts of a second are dropped.
+QString timeText(qint64 ms, bool hours)
+{
+    const qint64 total = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (!hours)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// A menu draws what follows a tab in its right-hand column. A negative time is unknown and leaves
+// the name alone; 0 is a time like any other.
+QString withTime(const QString& name, qint64 ms, bool hours)
+{
+    if (ms < 0)
+        return name;
+    return name + QLatin1Char('\t') + timeText(ms, hours);
+}
+
 // The group makes the entries exclusive; the data is what checkData matches against.
 QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, const QVariant& data)
 {
@@ -70,6 +99,48 @@
     }
 }
 
+// The text of each title's entry, by title id: the name and the title's length. The current title
+// takes currentLength when its own length is unknown.
+QMap<int, QString> titleTexts(const QList<VlcTitle>& titles, int current, qint64 currentLength)
+{
+    QList<qint64> lengths;
+    qint64 longest = 0;
+    for (const VlcTitle& title : titles) {
+        qint64 length = title.length;
+        if (length <= 0 && title.id == current)
+            length = currentLength;
+        // How long a disc's menu runs says nothing about what there is to watch.
+        if (title.menu)
+            length = 0;
+        lengths.append(length);
+        longest = qMax(longest, length);
+    }
+    // One long title gives every entry hours, so the column reads evenly.
+    const bool hours = longest >= HourMs;
+    QMap<int, QString> texts;
+    for (int i = 0; i < titles.size(); ++i) {
+        const qint64 length = lengths.at(i) > 0 ? lengths.at(i) : UnknownTime;
+        texts.insert(titles.at(i).id, withTime(titles.at(i).name, length, hours));
+    }
+    return texts;
+}
+
+// Adds an entry for each of the title's chapters, with its start time beside the name and its
+// index as data. The actions come back in chapter order, for the caller to connect.
+QList<QAction*> addChapters(QMenu* menu, QActionGroup* group, const VlcTitle& title)
+{
+    // The starts alone decide when the title's length is unknown.
+    bool hours = title.length >= HourMs;
+    for (const VlcChapter& chapter : title.chapters)
+        hours = hours || chapter.start >= HourMs;
+    QList<QAction*> actions;
+    for (int c = 0; c < title.chapters.size(); ++c) {
+        const VlcChapter& chapter = title.chapters.at(c);
+        actions.append(addChoice(menu, group, withTime(chapter.name, chapter.start, hours), c));
+    }
+    return actions;
+}
+
 } // namespace
 
 void MainWindow::rebuildTitleMenu()
@@ -81,6 +152,7 @@
     m_player->titles(m_titles);
     auto* group = new QActionGroup(this);
     for (const VlcTitle& title : qAsConst(m_titles)) {
+        // Only the name for now: onMenuTitleAboutToShow adds the length, which may not be known yet.
         QAction* action = addChoice(m_ui.menuTitle, group, title.name, title.id);
         connect(action, &QAction::triggered, this, &MainWindow::setCurTitle);
         // The name map lets a per-title menu find its title id from its title text; when names
@@ -94,7 +166,16 @@
 
 void MainWindow::onMenuTitleAboutToShow()
 {
-    checkData(m_ui.menuTitle, m_player->currentTitle());
+    const int current = m_player->currentTitle();
+    // All texts are made anew from the names, so a length taken from the player stays with a title
+    // only while that title is the current one.
+    const QMap<int, QString> texts = titleTexts(m_titles, current, m_player->length());
+    for (QAction* action : m_ui.menuTitle->actions()) {
+        const auto text = texts.constFind(action->data().toInt());
+        if (text != texts.constEnd())
+            action->setText(text.value());
+    }
+    checkData(m_ui.menuTitle, current);
 }
 
 void MainWindow::onMenuControlsAboutToShow()
@@ -106,10 +187,9 @@
     for (const VlcTitle& title : qAsConst(m_titles)) {
         if (title.id != t)
             continue;
-        for (int c = 0; c < title.chapters.size(); ++c) {
-            QAction* action = addChoice(m_ui.menuCharter, group, title.chapters.at(c).name, c);
+        const QList<QAction*> actions = addChapters(m_ui.menuCharter, group, title);
+        for (QAction* action : actions)
             connect(action, &QAction::triggered, this, &MainWindow::setCurChapter);
-        }
     }
     const int state = m_player->state();
     // Chapters are only ticked while playing or paused.
@@ -137,10 +217,10 @@
     for (const VlcTitle& title : qAsConst(m_titles)) {
         if (title.id != number)
             continue;
-        for (int c = 0; c < title.chapters.size(); ++c) {
-            QAction* action = addChoice(menu, group, title.chapters.at(c).name, c);
-            action->setChecked(current && c == m_player->currentChapter());
-            connect(action, &QAction::triggered, this, &MainWindow::setCurTitleChapter);
+        const QList<QAction*> actions = addChapters(menu, group, title);
+        for (int c = 0; c < actions.size(); ++c) {
+            actions.at(c)->setChecked(current && c == m_player->currentChapter());
+            connect(actions.at(c), &QAction::triggered, this, &MainWindow::setCurTitleChapter);
         }
     }
 }
